`remu-cli envio` gives its account of each worker only as text on standard output, so a scheduled job or an office that wants to follow up failed mails has to pick that text apart. Add an option `--cuenta ARCHIVO` to `envio` that also saves the account as semicolon-separated text with a header, one record per worker in code order: code, name, address, outcome and reason. A file that cannot be written must be reported before any mail goes out. A mailing that never starts must leave an existing file as it was. Printed output stays the same.

At the end of `runEnvio`, the whole result of a mailing goes to one place: `std::cout` receives "Envío de liquidaciones: " followed by `r.account.text()`. After that, only the exit status survives, and it is 0 or 1 depending on `r.account.complete()`. That suits a person at a terminal. A script learns from status 1 that something failed, but it has to parse prose to find out which worker was affected and why.

The data needed is already in structured form. `MailAccount` holds a vector of `MailAccountEntry`, each with `code`, `name`, `address`, `outcome` and `reason`, and `mailOutcomeText` gives the Spanish word for an outcome. `runEnvio` holds that account in `r.account`, so nothing has to be collected during the mailing. What is missing is a way to ask for the account as a file and a small writer for it.

I considered a switch that changes the format of standard output instead. That would take the readable account away from whoever runs the command, and `ConsolePort` already uses stderr for its messages, so a terminal user would have nowhere good to read it. A separate file named by the user leaves the printed text alone and adds to it. The name `--cuenta` follows the word the usage text already uses for this summary, "da cuenta de cada trabajador".

I limit the option to `envio`. The `pdf` command can also have a mail account, but only when the queue is in play, so an option there would need its own rule for a run with no queue. `kValued` is shared by both commands, so `pdf` will now parse `--cuenta x` as an option with a value. Its own `unknown()` check still rejects the option, because that list does not gain the name. The comment above `kValued` speaks only of options that `envio` does not accept, so it has to be worded for either command.

The moment at which a bad path is discovered matters most. If the program opened the file only after `ENVIO_MASIVO` returned, a mistyped folder would show up once the mails had already gone, and repeating the command to obtain the file would mean mailing everyone again. So I test the path right after `openMonth` succeeds and before the mailing is called. A path that cannot be opened is told through `ui.stop`, and the command ends with status 1.

That test must not damage anything. Opening with truncation would wipe last month's account even when the mailing then refuses to start, for instance because `--si` is absent. I open the file in append mode and write nothing, which leaves existing content intact. Append mode does create a file that was not there, so I check for existence first and remove the empty file if the test created it. The real writing, with truncation, happens only after `r.started` is known to be true.

The option can also be given without a usable value, as in `--cuenta` as the last word or `--cuenta=`. In the first case `option` probably returns `nullopt` while `flag` reports the switch, so I check both before deciding that the user did not ask for a file. An empty name is wrong usage, so it prints the usage text and returns 2, as an unknown option does. Silently ignoring it would be worse, because the mailing would go ahead and the expected file would never appear.

For the format I use semicolons, the common separator in spreadsheets set to Spanish, with a header line `codigo;nombre;direccion;resultado;motivo`. A reason may contain anything a mail server says, so a field holding a semicolon, a double quote or a line break is enclosed in quotes, with inner quotes doubled. Other fields are written as they are. `MailAccount::text()` is documented as being in code order, while `entries` only promises the order of adding. I therefore sort a copy by `code`, with a stable sort so that two entries with the same code keep their relative order.

Take `remu-cli envio` with valid company and month options, plus `--si --cuenta envio.csv`. Under the present lines `cuenta` is missing from the list passed to `a.unknown`, so `bad` is not empty, the message "remu-cli envio: opción desconocida" appears with the usage text, and the status is 2. Under the new lines the option is accepted, the path is tested, the mailing runs, the same text is printed, and `envio.csv` holds the header and one record per entry.

Now take an entry with code `0003`, name `ZUNIGA ARAYA MARIA`, outcome `Refused` and reason `buzón lleno; reintente`. Its last field is written as `"buzón lleno; reintente"` with the quotes, so a reader still finds five fields. The outcome field is the word that `mailOutcomeText` gives, "rechazado". Since that entry is a refusal, `complete()` is false and the status is 1, just as it would be without the option, and the file is still written. Failed mails are exactly the case where someone needs it.

Writing can still fail after the test succeeds, for example when the disk fills up. I close the stream explicitly and then check its state, because buffered data may fail only at that point. In that case the user is told, and the status becomes 1 even if every mail was sent, since something requested was not done. The printed account has already appeared by then, so the information is not lost. Both the usage text and the comment on status 0 have to mention this condition.

Without `--cuenta`, both new steps return true at once, so the account text and the exit status remain what they are now. The only visible difference is in the usage text, which gains the option and a short description. A scheduled job that calls `envio` today sees no change in its results.

Tests should pin down the new contract at a few points. An unwritable path must give status 1 with no mail attempted, and an empty name must give status 2. A mailing that is declined must leave an existing file byte for byte the same and must not create a missing one. A successful run should produce the header and the records in code order, with a reason containing both a semicolon and a quote read back correctly. It is also worth checking that `pdf` still refuses `--cuenta` as unknown.

@@ -1,6 +1,9 @@
 // remu-cli pdf / envio: the month's PDF pay slips (with the mail queue when
 // ENVIA.TXT is present) and the mass mailing of the PDFs.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "cli/command.h"
@@ -38,21 +41,82 @@
 // Printed after an unknown option, and registered as envio's usage.
 const char* kEnvioUsage =
     "uso: remu-cli envio --empresa BASE --ano AAAA --mes MM [--dir CARPETA] [--cliente ID] [--si]\n"
-    "                    [--permitir-compartidos]\n"
+    "                    [--permitir-compartidos] [--cuenta ARCHIVO]\n"
     "\n"
     "  Envía por correo los PDF de CARPETA/PDFS a los trabajadores con dirección, con los datos\n"
     "  del remitente de CORREO.DBF. --si responde que sí a \"Seguro de realizar el envío?\";\n"
     "  sin él no se envía nada. Una dirección de más de un trabajador se usa sólo con\n"
     "  --permitir-compartidos. Al final da cuenta de cada trabajador; termina con 0 cuando se\n"
-    "  envió todo lo intentado, 1 cuando algún correo no se envió, 2 por mal uso.\n"
+    "  envió todo lo intentado, 1 cuando algún correo no se envió o la cuenta pedida no se\n"
+    "  escribió, 2 por mal uso.\n"
+    "  --cuenta guarda además esa cuenta en ARCHIVO, un registro por trabajador en orden de\n"
+    "  código: codigo;nombre;direccion;resultado;motivo. Reemplaza el archivo que haya; si el\n"
+    "  envío no llega a empezar, lo deja como estaba.\n"
     "  Con PROTEGE.TXT el correo dice la regla de la clave (\"los 4 primeros dígitos de su RUT\"),\n"
     "  nunca la clave; un PDF que no se abre con esa regla no se envía.";
 
 // Shared by pdf and envio as their valued options. "silencio", "si" and "permitir-compartidos" are
 // absent, so they never take a value: in "--si foo", foo stays positional. Options listed here
-// that envio does not accept are still rejected by its unknown() check.
+// that one of the two commands does not accept are still rejected by its unknown() check.
 const std::vector<std::string> kValued = {"empresa", "ano", "mes", "desde", "hasta", "cencos",
-                                          "dir", "cliente", "contabilidad", "fecha"};
+                                          "dir", "cliente", "contabilidad", "fecha", "cuenta"};
+
+// Whether envio's --cuenta file can be written, asked before any mail goes out; true when the
+// option is absent. An existing file keeps its content and a missing one is not left behind.
+// On false the user has been told and status is 2 for a missing name, 1 for an unusable path.
+bool accountFileReady(const Args& a, UiPort& ui, int& status) {
+    if (!a.option("cuenta") && !a.flag("cuenta")) return true;
+    std::string path = a.option("cuenta", "");
+    if (path.empty()) {
+        std::cerr << "remu-cli envio: falta el archivo de --cuenta\n" << kEnvioUsage << "\n";
+        status = 2;
+        return false;
+    }
+    std::error_code ec;
+    bool existed = std::filesystem::exists(path, ec);
+    // Append mode: opening does not empty the account of an earlier mailing.
+    std::ofstream probe(path, std::ios::app);
+    bool writable = probe.is_open();
+    probe.close();
+    if (!writable) {
+        ui.stop("No se puede escribir la cuenta en " + path, "Alto");
+        status = 1;
+        return false;
+    }
+    if (!existed) std::filesystem::remove(path, ec);
+    return true;
+}
+
+// One field of the --cuenta file: quoted only when it holds a separator, a quote or a line break.
+std::string accountField(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes the account into the --cuenta file, in code order; true when it was written or not
+// asked for, false after telling the user.
+bool writeAccountFile(const Args& a, const MailAccount& account, UiPort& ui) {
+    auto path = a.option("cuenta");
+    if (!path) return true;
+    std::vector<MailAccountEntry> entries = account.entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MailAccountEntry& x, const MailAccountEntry& y) { return x.code < y.code; });
+    std::ofstream out(*path, std::ios::trunc);
+    out << "codigo;nombre;direccion;resultado;motivo\n";
+    for (const MailAccountEntry& e : entries)
+        out << accountField(e.code) << ';' << accountField(e.name) << ';' << accountField(e.address) << ';'
+            << accountField(mailOutcomeText(e.outcome)) << ';' << accountField(e.reason) << '\n';
+    // What is still buffered may fail only now.
+    out.close();
+    if (out) return true;
+    ui.stop("No se pudo escribir la cuenta en " + *path, "Error");
+    return false;
+}
 
 // Session bound to the company month, connected; false after telling why.
 bool openMonth(const Args& a, Session& s, UiPort& ui, const char* usage, int& status) {
@@ -107,7 +171,7 @@
 }
 
 int runEnvio(const Args& a) {
-    auto bad = a.unknown({"empresa", "ano", "mes", "dir", "cliente", "si", "permitir-compartidos"});
+    auto bad = a.unknown({"empresa", "ano", "mes", "dir", "cliente", "si", "permitir-compartidos", "cuenta"});
     if (!bad.empty()) {
         std::cerr << "remu-cli envio: opción desconocida " << bad.front() << "\n" << kEnvioUsage << "\n";
         return 2;
@@ -118,6 +182,8 @@
     Session s;
     int status = 0;
     if (!openMonth(a, s, ui, kEnvioUsage, status)) return status;
+    // A bad --cuenta path is told now: after the mailing it would be too late to repeat it.
+    if (!accountFileReady(a, ui, status)) return status;
     MassMailOptions opt;
     opt.workDir = a.option("dir", ".");
     opt.shared = a.flag("permitir-compartidos") ? SharedAddresses::Allow : SharedAddresses::Withhold;
@@ -125,8 +191,10 @@
     // When sending never started, no account is printed.
     if (!r.started) return 1;
     std::cout << "Envío de liquidaciones: " << r.account.text();
-    // Status 0 requires every attempted mail to have been sent.
-    return r.account.complete() ? 0 : 1;
+    // The file is written also when some mails failed: those are the ones to follow up.
+    bool accountWritten = writeAccountFile(a, r.account, ui);
+    // Status 0 requires every attempted mail to have been sent and the --cuenta file, if any, written.
+    return r.account.complete() && accountWritten ? 0 : 1;
 }
 
 // Both commands are registered during static initialization, before main runs.
